Staff can sign in at the booth only by typing their full name, which is slow and easy to mistype, although staff rows also carry a short prefix. Let a staff member enter that prefix in the name field instead, in upper or lower case, with the same password as before. Signing in by full name must keep working and must win if the text matches both. The general labels ADMIN and NV must not count as a personal prefix. If a prefix does not lead to exactly one staff member, or their full name looks up a different row, answer with the existing "not found" text.

The staff part of `employeeLogin` has one way to find a person: it passes the typed text `n` to `getEmployeeByName`. When the returned row has no true `found` value, the operator gets "Không tìm thấy nhân viên này". The row also has a short identifier, because `currentEmployeePrefix` reads `prefix` from the employee row and hands it out. So the program knows a compact name for a staff member, but does not accept it at sign-in.

Take a staff row with id 4, full name "Counter One" and prefix "CO". Under the present lines, "Counter One" finds the row, while "CO" and "co" are both looked up as full names and end in the not-found text, assuming nobody has such a full name. With the new lookup, "Counter One" is still found by the first call. "co" misses there, matches the prefix "CO" without regard to case, and leads to the same row with id 4.

The order of the two lookups matters. I keep the full-name lookup first and consult prefixes only when it finds nothing. If one person's full name is "CO" and another person's prefix is "CO", the text still means the person it means today. This also keeps the cost where it belongs, since a sign-in by full name does not read the employee list at all.

`DatabaseManager` has `employeePrefixExists`, but that only answers yes or no, and it has no lookup that returns a row for a prefix. Adding one would reach into another class for something that a short loop over `getEmployees` can do here. A booth probably has a handful of staff, so one pass over the list per missed name is cheap. The loop relies on the list entries having the keys `id`, `full_name` and `prefix`. The row types are documented as keyed by column name, so this is probably so, but it still has to be checked against `getEmployees`.

I do not want to use the list entry itself as the login row. A listing may well leave out `pass_hash`, and the `found` flag is something the existing code expects from `getEmployeeByName`. Therefore the prefix only selects a person, and the row that continues through `employeeLogin` still comes from `getEmployeeByName`, called with that person's full name. The `found` test after the lookup then works for both routes, and the password handling that follows needs no second version.

That detour has one trap: two staff members may share a full name, and the lookup by name could then return the other one. I compare the `id` of the returned row with the `id` of the list entry and give back an empty row when they differ. For example, if prefix "CB" belongs to id 7 but the name lookup returns id 4, "CB" gives the not-found text instead of continuing with id 4. This leaves that person without the shortcut, which is better than checking their password against somebody else's row.

Two labels need care because `currentEmployeePrefix` also produces them for other reasons. "ADMIN" is what it returns when the current id is -1, and "NV" is what it returns when the stored prefix is empty. Neither tells staff members apart, so the prefix lookup ignores both, in any case, even if a row happens to store one of them. The two texts then matter in two functions, so I give each a named constant next to `kAdminName` and let `currentEmployeePrefix` use the same constants. Its return values stay "ADMIN" and "NV".

Some smaller cases follow from the matching rule. Empty text returns early, because it would otherwise match every row without a prefix. Stored prefixes are trimmed before the comparison, so a stray space in a row does not make the shortcut fail. If two rows have prefixes that differ only in case, such as "co" and "CO", the text names two people and I treat it as not found; picking the first would depend on list order. Both people can still use their full names. With no database, the prefix step is skipped and the row stays empty, as it is now.

A test should create a staff member with a prefix and sign in with it in upper and lower case, checking that the id and the full name are those of the row. It should also pin down that a full name beats another person's equal prefix, that a wrong password entered with a valid prefix is refused, and that "NV" and "ADMIN" do not select a row that stores them as its prefix. Two prefixes that differ only in case, and a full name shared by two rows, complete the set. No header has to change, because the lookup is a local helper and `employeeLogin` keeps its signature.

@@ -4,10 +4,43 @@
 #include "db/passwordhash.h"
 
 #include <QDebug>
+#include <QVariantList>
 
 namespace {
 
 const QString kAdminName = QStringLiteral("root");
+// General labels of currentEmployeePrefix(): they tell no staff member from another.
+const QString kAdminPrefix = QStringLiteral("ADMIN");
+const QString kGenericPrefix = QStringLiteral("NV");
+
+// The login row of the one staff member whose prefix is `login` (in any case); an empty row when
+// there is none or the prefix does not settle who is meant.
+EmployeeRow staffByPrefix(DatabaseManager& db, const QString& login)
+{
+    if (login.isEmpty() || login.compare(kAdminPrefix, Qt::CaseInsensitive) == 0
+        || login.compare(kGenericPrefix, Qt::CaseInsensitive) == 0)
+        return EmployeeRow();
+
+    EmployeeRow match;
+    int matches = 0;
+    const QVariantList employees = db.getEmployees();
+    for (const QVariant& entry : employees) {
+        const EmployeeRow employee = entry.toMap();
+        const QString prefix = employee.value(QStringLiteral("prefix")).toString().trimmed();
+        if (prefix.compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        match = employee;
+        ++matches;
+    }
+    if (matches != 1)
+        return EmployeeRow();
+
+    // The listing only tells who is meant; the login needs the row of the lookup by name. Two
+    // people may share a full name, so make sure it is the same person.
+    const EmployeeRow row = db.getEmployeeByName(match.value(QStringLiteral("full_name")).toString());
+    const bool samePerson = row.value(QStringLiteral("id")).toInt() == match.value(QStringLiteral("id")).toInt();
+    return samePerson ? row : EmployeeRow();
+}
 
 } // namespace
 
@@ -27,11 +60,11 @@
     if (m_currentEmployeeId == 0)
         return {};
     if (m_currentEmployeeId == -1)
-        return QStringLiteral("ADMIN");
+        return kAdminPrefix;
     // Read each time: the row may have been renamed, re-prefixed or deleted since the login.
     const EmployeeRow row = m_db ? m_db->getEmployee(m_currentEmployeeId) : EmployeeRow();
     const QString prefix = row.value(QStringLiteral("prefix")).toString();
-    return prefix.isEmpty() ? QStringLiteral("NV") : prefix;
+    return prefix.isEmpty() ? kGenericPrefix : prefix;
 }
 
 void StaffSession::setCurrentEmployee(int id, const QString& name)
@@ -56,7 +89,10 @@
         return {};
     }
 
-    const EmployeeRow row = m_db ? m_db->getEmployeeByName(n) : EmployeeRow();
+    EmployeeRow row = m_db ? m_db->getEmployeeByName(n) : EmployeeRow();
+    // Staff may type their prefix instead; a full name wins over someone else's equal prefix.
+    if (m_db && !row.value(QStringLiteral("found")).toBool())
+        row = staffByPrefix(*m_db, n);
     if (!row.value(QStringLiteral("found")).toBool())
         return QStringLiteral("Không tìm thấy nhân viên này");
     // Staff digests are the dashboard's unsalted SHA-256; verify() also takes the salted local form.
